Stacks that compare equal can end up side by side in the player's inventory, and the manager then looks at only one of them. The reported count is too low, a removal larger than that one stack drops the excess although an equal neighbour could cover it, and sorting leaves the stacks separate.

Equal neighbours should act as one holding. Counts should cover all of them, and removals should draw on all of them. Added items should prefer an equal stack with the same marks, and a lookup should give the first. Sorting should join stacks of the same definition, prestige and marks.

`PlayerInventory` is a sorted list, and `Search()` is a binary search that returns as soon as `Compare()` gives 0. That is enough when each kind of stack occurs once. When two equal stacks stand next to each other, the position returned is whichever one the bisection reaches first, and that depends on the length of the list and not on anything the caller asked.

Nothing in this code guarantees that equal stacks occur only once. `SortInventory()` orders the stacks and rebuilds the material positions, but it leaves equal neighbours apart. `InsertStackAt()` and `InsertStack()` let a screen place a stack wherever it chooses. A stack whose level is raised in place can probably also become equal to another one, and the next sort then puts the two together.

A list with just two equal stacks of 3 shows the effect. The first `mid` is 1, so `Search()` returns position 1. `GetItemCount()` answers 3 although the player owns 6. `RemoveItem()` with a count of 4 computes 3 minus 4, gets -1, erases the stack at position 1 and forgets the missing 1. The player keeps 3 where 2 would be right.

This matters because the master shop asks `GetItemCount()` how many of an item the player owns, and the ball ability booth pays for a reset through `RemoveItem()`. An answer that covers one stack out of two can understate what the player has, and a removal that stops at one stack can charge too little.

I want to name the concept directly: a run is the stretch of neighbouring stacks that compare equal. `FindRun()` does the same bisection as today, and on a hit it widens the result in both directions while the neighbours still compare equal. Without a hit it returns an empty run whose `first` is the insert position, so a new stack goes exactly where it goes now. Most runs are one stack long, so the widening usually costs at most two further comparisons.

An alternative is to make duplicates impossible by merging on every insert. I decide against it, because equal stacks can legitimately differ in something `Compare()` ignores. A locked stack and an unlocked one can compare equal, and so can one that is marked for scrapping. Merging them blindly would either lose a mark or spread it to items the player never marked. The operations therefore have to cope with runs in any case.

`Search()` is public and other code uses the position it returns, so it keeps its signature and its meaning. The one difference is that it now always gives the first stack of a run. That is a stable choice, and it also matches `ReindexMaterials()`, which keeps the first position of a material. When all the stacks of a material compare equal, both now lead to the same one.

For removal, `TakeFromRun()` works from the last stack of the run towards the first. The stacks it uses up are then always the tail of the run, so one range erase and one call to `ReindexMaterials()` are enough, and the first stack survives longest. With two stacks of 3 and a request for 4, the second stack gives 3 minus 4, so 1 is still owed and that stack goes. The first gives 3 minus 1 and stays with 2.

A single stack behaves as before. Taking 3 from 5 stores 2 and rebuilds nothing. Taking 5 from 3 erases the stack, and the excess is still dropped once the whole run is empty. A removal that finds nothing logs the same warning and returns, and the line that raises `addItemOutsideOfMainUI` still comes before the search.

Adding needs a rule for choosing within a run. `ReceivingStack()` takes the first stack whose equipped, locked and scrap marks match the incoming one, and otherwise the first stack of the run. With a lone equal stack this is the merge that happens today, whatever its marks are. `LoadInNewPlayerItems()` makes the same choice, so loot from a course run and items bought in a shop are placed by the same rule.

Sorting is the natural moment to tidy up, because the list is being rearranged and the material positions are rebuilt afterwards anyway. `FoldRuns()` goes over the sorted list once and adds a stack's count to an earlier stack of the same run when `CanFold()` allows it. I make that test stricter than `Compare()`. It wants the same non-null definition pointer, the same number of prestiges and the same marks, so two different definitions that happen to share every sort key are never joined.

As an example, take three equal stacks of one definition with counts 2, 5 and 1, where only the last is locked. Today a sort leaves all three, `Search()` lands on the middle one, and the count reads 5. With the new behaviour the sort leaves an unlocked stack of 7 and the locked stack of 1, and `GetItemCount()` reads 8, both before and after the sort.

The helpers need the current order but are not members, so they cannot call the private `Compare()`. `OrderFor()` turns the flag into a pointer to one of the two comparers, and `Compare()` goes through it as well, which keeps the choice between the orders in one place. No new member is needed, so the class declaration can stay as it is. The search is still only valid while the list is sorted in the current order.

Tests should pin down the 3 and 3 case for counting and for removing 4, a removal larger than the whole run, and a lone stack with the same two removals as today. They should also check that an added unlocked item joins the unlocked stack of a run whose first stack is locked. For sorting, I would assert that matching stacks join, that a locked neighbour stays separate, and that `FindMaterialStack()` gives the joined stack afterwards.

@@ -1,7 +1,10 @@
 /*
  * Holds the player's currencies, equipment and owned stacks, and keeps the labels in step with the
  * balances. PlayerInventory is ordered by Compare(), whose order depends on isChangingRoomSort,
- * and Search() relies on that order to find equal stacks or the place for a new one.
+ * and Search() relies on that order to find equal stacks or the place for a new one. Stacks that
+ * Compare() calls equal may still stand side by side, because their marks differ or because a
+ * screen placed them there. Such neighbours form a run, and counting, adding and removing treat a
+ * run as one holding.
  * MaterialDictionary stores positions in that list, so inserting, erasing and sorting each rebuild
  * it. A change of the order flag must be followed by a sort before the next search.
  */
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Text.h"
@@ -33,6 +38,107 @@
 // nothing happens.
 void MarkSeen(Item* item) {
     if (auto* e = dynamic_cast<EquippableItems*>(item)) e->hasBeenDropped = true;
+}
+
+// Negative to put x first, 0 for equal stacks.
+using StackOrder = int (*)(const ItemDataHolder& x, const ItemDataHolder& y);
+
+StackOrder OrderFor(bool changingRoomSort) {
+    return changingRoomSort ? &InventorySort::Compare : &ProShopSort::Compare;
+}
+
+// Neighbouring stacks that compare equal, from first up to but not including last. When the list
+// holds no such stack, the run is empty and first is the place for a new one.
+struct StackRun {
+    size_t first = 0;
+    size_t last = 0;
+
+    bool Empty() const { return first == last; }
+};
+
+// Binary search over the half-open range from low to high, valid only while the list is sorted in
+// the given order. With four stacks and a new one that belongs between positions 1 and 2, mid is
+// 2 (high becomes 2), then 1 (low becomes 2), and the empty run at 2 is returned. An empty list
+// gives the empty run at 0. A hit is widened to the equal neighbours on both sides; most runs are
+// one stack long, so a linear walk is enough.
+StackRun FindRun(const std::vector<ItemDataHolder>& stacks, const ItemDataHolder& wanted, StackOrder order) {
+    size_t low = 0, high = stacks.size();
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        const int c = order(stacks[mid], wanted);
+        if (c < 0) {
+            low = mid + 1;
+        } else if (c > 0) {
+            high = mid;
+        } else {
+            StackRun run{mid, mid + 1};
+            while (run.first > 0 && order(stacks[run.first - 1], wanted) == 0) --run.first;
+            while (run.last < stacks.size() && order(stacks[run.last], wanted) == 0) ++run.last;
+            return run;
+        }
+    }
+    return {low, low};
+}
+
+int64_t CountRun(const std::vector<ItemDataHolder>& stacks, const StackRun& run) {
+    int64_t count = 0;
+    for (size_t i = run.first; i < run.last; ++i) count += stacks[i].GetCount();
+    return count;
+}
+
+// The marks are no part of either order, so equal stacks can differ in them.
+bool SameMarks(const ItemDataHolder& x, const ItemDataHolder& y) {
+    return x.GetEquipped() == y.GetEquipped() && x.GetLocked() == y.GetLocked() &&
+           x.ShouldDelete() == y.ShouldDelete();
+}
+
+// The stack of a non-empty run that an added stack merges into: the first with the same marks, or
+// the first of the run when none has them.
+size_t ReceivingStack(const std::vector<ItemDataHolder>& stacks, const StackRun& run, const ItemDataHolder& added) {
+    for (size_t i = run.first; i < run.last; ++i)
+        if (SameMarks(stacks[i], added)) return i;
+    return run.first;
+}
+
+// Takes the amount out of a run, last stack first, and returns the end of the stacks that remain.
+// The used-up stacks lie from there to run.last and are left for the caller to erase.
+size_t TakeFromRun(std::vector<ItemDataHolder>& stacks, const StackRun& run, int64_t amount) {
+    size_t kept = run.last;
+    while (kept > run.first) {
+        ItemDataHolder& stack = stacks[kept - 1];
+        const int64_t left = stack.GetCount() - amount;
+        if (left > 0) {
+            stack.SetCount(left);
+            break;
+        }
+        // What this stack could not cover is owed by the one before it.
+        amount = -left;
+        --kept;
+    }
+    return kept;
+}
+
+// Stricter than comparing equal: joining must lose neither a mark nor a definition.
+bool CanFold(const ItemDataHolder& x, const ItemDataHolder& y) {
+    return x.GetItem() && x.GetItem() == y.GetItem() && x.GetPrestiges() == y.GetPrestiges() && SameMarks(x, y);
+}
+
+// Joins the stacks of each run that CanFold() allows, in one pass over a sorted list. The stacks
+// before `kept` are the finished list, and `runStart` is where the current run begins in it.
+void FoldRuns(std::vector<ItemDataHolder>& stacks, StackOrder order) {
+    size_t kept = 0, runStart = 0;
+    for (size_t i = 0; i < stacks.size(); ++i) {
+        if (runStart < kept && order(stacks[runStart], stacks[i]) != 0) runStart = kept;
+        size_t into = runStart;
+        while (into < kept && !CanFold(stacks[into], stacks[i])) ++into;
+        if (into < kept) {
+            stacks[into].IncByAmount(stacks[i].GetCount());
+        } else {
+            if (kept != i) stacks[kept] = std::move(stacks[i]);
+            ++kept;
+        }
+    }
+    stacks.erase(stacks.begin() + static_cast<std::ptrdiff_t>(kept), stacks.end());
 }
 
 }  // namespace
@@ -124,36 +230,23 @@
 void PlayerInventoryManager::UpdateLevelUI() { SetLevelUI(GetPlayerLevel()); }
 
 int PlayerInventoryManager::Compare(const ItemDataHolder& x, const ItemDataHolder& y) const {
-    return isChangingRoomSort ? InventorySort::Compare(x, y) : ProShopSort::Compare(x, y);
-}
-
-// Binary search over the half-open range from low to high, valid only while the list is sorted in
-// the current order. With four stacks and a new one that belongs between positions 1 and 2, mid is
-// 2 (high becomes 2), then 1 (low becomes 2), and 2 is returned as the insert position. An empty
-// list gives 0.
+    return OrderFor(isChangingRoomSort)(x, y);
+}
+
+// Gives the first stack of a run of equal ones, so the answer does not depend on where the binary
+// search happens to land. Valid only while the list is sorted in the current order.
 size_t PlayerInventoryManager::Search(const ItemDataHolder& stack, bool& found) const {
-    size_t low = 0, high = PlayerInventory.size();
-    while (low < high) {
-        const size_t mid = low + (high - low) / 2;
-        const int c = Compare(PlayerInventory[mid], stack);
-        if (c == 0) {
-            found = true;
-            return mid;
-        }
-        if (c < 0)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    found = false;
-    return low;
+    const StackRun run = FindRun(PlayerInventory, stack, OrderFor(isChangingRoomSort));
+    found = !run.Empty();
+    return run.first;
 }
 
 void PlayerInventoryManager::ReindexMaterials() {
     MaterialDictionary.clear();
     for (size_t i = 0; i < PlayerInventory.size(); ++i) {
         const Item* item = PlayerInventory[i].GetItem();
-        // emplace() keeps the first position when a material has several stacks.
+        // emplace() keeps the first position when a material has several stacks. If they all
+        // compare equal, that is also the one Search() gives.
         if (item && item->TypeOfItem == ItemType::MATERIAL) MaterialDictionary.emplace(item, i);
     }
 }
@@ -177,40 +270,36 @@
 void PlayerInventoryManager::AddNewItem(const ItemDataHolder& stack) {
     if (MarksSeen(stack)) MarkSeen(stack.GetItem());
     addItemOutsideOfMainUI = true;
-    bool found = false;
-    const size_t at = Search(stack, found);
-    if (found)
-        PlayerInventory[at].IncByAmount(stack.GetCount());
+    const StackRun run = FindRun(PlayerInventory, stack, OrderFor(isChangingRoomSort));
+    if (run.Empty())
+        InsertAt(run.first, stack);
     else
-        InsertAt(at, stack);
+        PlayerInventory[ReceivingStack(PlayerInventory, run, stack)].IncByAmount(stack.GetCount());
 }
 
 void PlayerInventoryManager::RemoveItem(const ItemDataHolder& stack) {
     // Raised before the search, so even a removal that finds nothing makes the next asking screen
     // rebuild.
     addItemOutsideOfMainUI = true;
-    bool found = false;
-    const size_t at = Search(stack, found);
-    if (!found) {
+    const StackRun run = FindRun(PlayerInventory, stack, OrderFor(isChangingRoomSort));
+    if (run.Empty()) {
         engine::Debug::LogWarning("Error: Item attempting to remove is NOT found");
         return;
     }
-    // Taking 3 from 5 leaves a stack of 2; taking 5 from 3 gives -2 and removes the stack, so the
-    // excess is dropped.
-    const int64_t left = PlayerInventory[at].GetCount() - stack.GetCount();
-    if (left <= 0) {
-        PlayerInventory.erase(PlayerInventory.begin() + static_cast<std::ptrdiff_t>(at));
+    // Taking 3 from 5 leaves a stack of 2. Taking 4 from equal stacks of 3 and 3 uses up the second
+    // and leaves 2 in the first. Taking 5 from a lone 3 removes it, and the excess is dropped.
+    const size_t kept = TakeFromRun(PlayerInventory, run, stack.GetCount());
+    if (kept < run.last) {
+        PlayerInventory.erase(PlayerInventory.begin() + static_cast<std::ptrdiff_t>(kept),
+                              PlayerInventory.begin() + static_cast<std::ptrdiff_t>(run.last));
         // A removed material stack must not stay reachable through the map.
         ReindexMaterials();
-    } else {
-        PlayerInventory[at].SetCount(left);
     }
 }
 
 int64_t PlayerInventoryManager::GetItemCount(const ItemDataHolder& stack) const {
-    bool found = false;
-    const size_t at = Search(stack, found);
-    return found ? PlayerInventory[at].GetCount() : 0;
+    // An empty run counts 0.
+    return CountRun(PlayerInventory, FindRun(PlayerInventory, stack, OrderFor(isChangingRoomSort)));
 }
 
 void PlayerInventoryManager::LoadInNewPlayerItems(const std::vector<ItemDataSaveLoad>& rows) {
@@ -220,12 +309,11 @@
         if (!stack.GetItem()) continue;
         // Found equipment is marked seen without the MarksSeen() test that AddNewItem() applies.
         MarkSeen(stack.GetItem());
-        bool found = false;
-        const size_t at = Search(stack, found);
-        if (found)
-            PlayerInventory[at].IncByAmount(stack.GetCount());
+        const StackRun run = FindRun(PlayerInventory, stack, OrderFor(isChangingRoomSort));
+        if (run.Empty())
+            InsertAt(run.first, std::move(stack));
         else
-            InsertAt(at, std::move(stack));
+            PlayerInventory[ReceivingStack(PlayerInventory, run, stack)].IncByAmount(stack.GetCount());
     }
 }
 
@@ -296,11 +384,14 @@
 }
 
 void PlayerInventoryManager::SortInventory(bool changingRoomSort) {
-    // Set before sorting because Compare() reads it to choose the order.
+    // Later searches read the flag, so it must name the order the list is sorted in here.
     isChangingRoomSort = changingRoomSort;
+    const StackOrder order = OrderFor(changingRoomSort);
     std::stable_sort(PlayerInventory.begin(), PlayerInventory.end(),
-                     [&](const ItemDataHolder& x, const ItemDataHolder& y) { return Compare(x, y) < 0; });
-    // Sorting moves the stacks, so the stored material positions have to be rebuilt.
+                     [order](const ItemDataHolder& x, const ItemDataHolder& y) { return order(x, y) < 0; });
+    // Equal stacks are neighbours now; those with the same definition, prestiges and marks join.
+    FoldRuns(PlayerInventory, order);
+    // Sorting and folding move the stacks, so the stored material positions have to be rebuilt.
     ReindexMaterials();
 }
 
